The command tests run the program's commands through their Alt shortcuts, while the menus are only read for text, tick and command id. A menu entry that is greyed out, or whose choice does nothing, would go unnoticed, although many users work from the menu.

Please cover choosing Always on Top, High Contrast, Link Gains and Scan for Devices from the Options menu, including the stored result for the first two and mixing menu and shortcut for High Contrast and Link Gains. The tests should also confirm that the menu entry of every command in the command table can be chosen.

The fixture has one way to run a command and one way to look at it. `Key` sends a key press with Alt into the manager's key mappings, and `Ticked` builds a menu and returns the tick of one item. Nothing in the fixture chooses an item, so the menu is something the tests read, never something they use.

The first gap is in what `Items` keeps. It copies the text, the separator flag, the tick and the command id into `MENUITEM`, and drops `isEnabled`. A greyed-out About item would come out as "About", false, false, 0x2000, which is exactly what a working one gives. With `bEnabled` copied as well, the two differ in that field, and a test can tell them apart.

The second gap is the route itself. A shortcut and a menu item both end in the command manager, but they get there differently. The key mappings look up a key press, whereas a menu item carries the command id and its enabled state, both fixed when the menu is built. A passing `Key ('t')` therefore says nothing about whether the Always on Top item leads anywhere.

I want a helper that starts from the item in the menu. `Pick` looks the item up, refuses it if it is disabled, and then invokes the id that the item carries, with the invocation method set to `fromMenu`. Calling the manager with a bare command id would be shorter, but it would pass even if the menu had lost the item, and that is the very thing I want to catch.

Opening the real popup and clicking in it would be closer to the user. It would also need a mouse and a nested menu window, neither of which these tests otherwise depend on. The framework's own popup handling is not what I want to test. The program's part is which items it offers, in what state, and what the command does, and `Pick` covers that.

One difference from the real menu is deliberate. The framework posts a chosen command and runs it after the menu has closed, whereas I pass false for the asynchronous argument of `invoke`. The command has then run when `Pick` returns, and the next line can check the tick without pumping the message loop. `CAppComponent` also overrides `menuItemSelected`, which the menu bar calls after a choice. `Pick` leaves that call out, and it still has to be checked separately that it does not act on the command a second time.

`Ticked` already contains the lookup that `Pick` needs, including the rule that a missing item is recorded with `ADD_FAILURE`. I move that lookup into `FindItem`, which returns the whole `MENUITEM`, and `Ticked` becomes a one-line reader of `bTicked`. For a missing item such as 0x2005, the message stays "no item 8197", and `Ticked` still returns false, because the empty item has its tick clear.

`Pick` has to cope with that empty item. Its `nCommand` is 0, so comparing it with the requested id tells `Pick` to stop without a second, misleading failure about a disabled item. A disabled item gets its own message, so a failing run says whether the item was absent or greyed out. Finally, the result of `invoke` is expected to be true, which catches a command that no target takes.

The enabled check belongs in the command table test, next to the check that the flags other than the tick are clear. A command whose disabled flag is clear, and for which the manager finds a target, has to show up as an enabled item, so the two checks describe the same fact from both ends. About is in the second menu, index 1, and the other rows are in menu 0, so a comparison with `CMDABOUT` picks the index.

For Always on Top I start from a stored "1", so that the test does not assume a default. Choosing the item must clear both the tick and the window's state and leave "0" in the file once the window has closed. I then reset the command manager, open a second window and choose the item again, which must end with the tick set and "1" stored. Going both ways matters, because a menu path that could only switch off would pass a test that stopped after the first choice.

High Contrast and Link Gains are the right place to mix the two routes. If the menu and the key kept separate ideas of the state, each could pass on its own and still disagree after the other had been used. For High Contrast the sequence is menu, key, menu, which must give on, off, on. For Link Gains it is key, menu, menu, key, which must give on, off, on, off. Ending with High Contrast on means a "1" has to be found in the file after the close.

That test also checks that the two options leave each other alone. After High Contrast is chosen, Link Gains must still be unticked, and after the Link Gains sequence High Contrast must still be ticked. A command that carried out the neighbouring command's action would show up there at once, with both a missing and an unexpected tick.

Scan for Devices has no tick, so its effect has to be seen another way. With no box on the bus, the first scan puts up a warning that `CAlertAnswerer` answers and counts. I wait for the count to reach 1, let the loop run for 700 ms and require the count to still be 1, so that the next warning can only come from the choice. After `Pick` the count must reach 2, with the same "No devices were found. Please connect a device." text that the shortcut test expects.

I leave About and Options... out of `Pick`. Both open dialogs, and probably need code that answers or closes them, which is a different job from checking that a choice reaches its command. Their items are still covered by the enabled check, so a greyed-out entry for either one fails the command table test.

@@ -16,6 +16,8 @@
     juce::String strText;
     bool bSeparator;
     bool bTicked;
+    // False for an item that is shown greyed out and cannot be chosen.
+    bool bEnabled;
     // 0 for an item that carries no command manager, as a separator does.
     int nCommand;
 };
@@ -27,7 +29,8 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         auto const& item = it.getItem();
-        items.push_back ({ item.text, item.isSeparator, item.isTicked, item.commandManager != nullptr ? item.itemID : 0 });
+        items.push_back ({ item.text, item.isSeparator, item.isTicked, item.isEnabled,
+                           item.commandManager != nullptr ? item.itemID : 0 });
     }
     return items;
 }
@@ -81,17 +84,39 @@
         Manager()->getKeyMappings()->keyPressed (juce::KeyPress (c, juce::ModifierKeys::altModifier, 0), m_pWindow.get());
     }
 
-    // Builds the menu anew on each call, so the tick shows the state of this moment.
-    bool Ticked (int nMenu, int nCommand)
+    // Builds the menu anew on each call, so the item shows the state of this moment.
+    MENUITEM FindItem (int nMenu, int nCommand)
     {
         auto& main = *dynamic_cast<CAppComponent*> (m_pWindow->getContentComponent());
         for (auto const& item : Items (main.getMenuForIndex (nMenu, {})))
             if (item.nCommand == nCommand)
-                return item.bTicked;
+                return item;
         // Fatal assertions cannot be used in a function that returns a value, so a missing item is
-        // recorded as a failure and the false merely ends the call.
+        // recorded as a failure and the empty item merely ends the call.
         ADD_FAILURE() << "no item " << nCommand;
-        return false;
+        return {};
+    }
+
+    bool Ticked (int nMenu, int nCommand) { return FindItem (nMenu, nCommand).bTicked; }
+
+    // A choice from the menu as the command manager receives it. It starts from the item, so a
+    // command that the menu does not offer, or shows greyed out, fails here.
+    void Pick (int nMenu, int nCommand)
+    {
+        auto const item = FindItem (nMenu, nCommand);
+        // FindItem has recorded the missing item already.
+        if (item.nCommand != nCommand)
+            return;
+        if (! item.bEnabled)
+        {
+            ADD_FAILURE() << "disabled item " << nCommand;
+            return;
+        }
+        juce::ApplicationCommandTarget::InvocationInfo info (item.nCommand);
+        info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+        // The framework's menu posts the command; here it runs within the call, so the test can
+        // look at its effect right away.
+        EXPECT_TRUE (Manager()->invoke (info, false)) << "item " << nCommand;
     }
 
     // Declared before the window, so the simulated bus is there for as long as the window can scan
@@ -132,6 +157,8 @@
         // The tick depends on the current state and is masked out; every other flag must be clear,
         // so no command is reported as disabled.
         EXPECT_EQ (info.flags & ~juce::ApplicationCommandInfo::isTicked, 0) << row.name;
+        // So its menu item can be chosen. About is in the Help menu, the others are in Options.
+        EXPECT_TRUE (FindItem (row.id == CMDABOUT ? 1 : 0, row.id).bEnabled) << row.name;
         if (row.key == 0)
         {
             EXPECT_TRUE (info.defaultKeypresses.isEmpty()) << row.name;
@@ -209,6 +236,29 @@
     EXPECT_EQ (testutil::CSettingsFile::Stored ("AlwaysOnTop"), "0");
 }
 
+// The same option chosen from the menu, off and on again, with a restart in between.
+TEST_F (CommandTest, AlwaysOnTopFromTheMenu)
+{
+    ASSERT_TRUE (testutil::CSettingsFile::Store ("AlwaysOnTop", "1"));
+    m_Boxes.Add ("Box A", "A1");
+    Open();
+    Pick (0, CMDALWAYSONTOP);
+    EXPECT_FALSE (Ticked (0, CMDALWAYSONTOP));
+    EXPECT_FALSE (m_pWindow->isAlwaysOnTop());
+    m_pWindow.reset();
+    EXPECT_EQ (testutil::CSettingsFile::Stored ("AlwaysOnTop"), "0");
+
+    // The second window knows the choice from the file alone.
+    CAppCmdMgr::ResetForTesting();
+    Open();
+    EXPECT_FALSE (Ticked (0, CMDALWAYSONTOP));
+    Pick (0, CMDALWAYSONTOP);
+    EXPECT_TRUE (Ticked (0, CMDALWAYSONTOP));
+    EXPECT_TRUE (m_pWindow->isAlwaysOnTop());
+    m_pWindow.reset();
+    EXPECT_EQ (testutil::CSettingsFile::Stored ("AlwaysOnTop"), "1");
+}
+
 // Both keys toggle. The link key is pressed twice and ends up off again, while the contrast key is
 // pressed once, so that a "1" is left to be found in the file.
 TEST_F (CommandTest, HighContrastAndLinkKeys)
@@ -232,6 +282,38 @@
     EXPECT_EQ (testutil::CSettingsFile::Stored ("HighContrast"), "1");
 }
 
+// The menu and the key work on one state: each undoes what the other did.
+TEST_F (CommandTest, HighContrastAndLinkFromMenuAndKey)
+{
+    m_Boxes.Add ("Box A", "A1");
+    Open();
+    Pick (0, CMDHIGHCONTRAST);
+    EXPECT_TRUE (Ticked (0, CMDHIGHCONTRAST));
+    EXPECT_TRUE (m_pWindow->GetHighContrast());
+    // The neighbouring item stays as it was.
+    EXPECT_FALSE (Ticked (0, CMDLINKGAINS));
+    Key ('c');
+    EXPECT_FALSE (Ticked (0, CMDHIGHCONTRAST));
+    EXPECT_FALSE (m_pWindow->GetHighContrast());
+    Pick (0, CMDHIGHCONTRAST);
+    EXPECT_TRUE (m_pWindow->GetHighContrast());
+
+    Key ('l');
+    EXPECT_TRUE (CChannelCtrl::GetLinkedCtrls());
+    Pick (0, CMDLINKGAINS);
+    EXPECT_FALSE (CChannelCtrl::GetLinkedCtrls());
+    EXPECT_FALSE (Ticked (0, CMDLINKGAINS));
+    Pick (0, CMDLINKGAINS);
+    EXPECT_TRUE (CChannelCtrl::GetLinkedCtrls());
+    EXPECT_TRUE (Ticked (0, CMDLINKGAINS));
+    Key ('l');
+    EXPECT_FALSE (CChannelCtrl::GetLinkedCtrls());
+
+    EXPECT_TRUE (Ticked (0, CMDHIGHCONTRAST));
+    m_pWindow.reset();
+    EXPECT_EQ (testutil::CSettingsFile::Stored ("HighContrast"), "1");
+}
+
 TEST_F (CommandTest, LinkGainsIsOffAgainAfterARestart)
 {
     m_Boxes.Add ("Box A", "A1");
@@ -266,6 +348,21 @@
 
     // Nothing changed, yet the explicit scan warns again.
     Key ('s');
+    ASSERT_TRUE (testutil::PumpUntil ([&] { return answerer.m_Seen.nCount == 2; }, 3000));
+    EXPECT_EQ (answerer.m_Seen.strMessage, "No devices were found. Please connect a device.");
+}
+
+TEST_F (CommandTest, ScanFromTheMenuScansExplicitly)
+{
+    // No box is on the bus, so the scan has no tick or panel to show for itself, only its warning.
+    testutil::CAlertAnswerer answerer;
+    Open();
+    ASSERT_TRUE (testutil::PumpUntil ([&] { return answerer.m_Seen.nCount == 1; }, 3000));
+    // Still one after a while, so a second warning can only come from the choice below.
+    testutil::Pump (700);
+    ASSERT_EQ (answerer.m_Seen.nCount, 1);
+
+    Pick (0, CMDSCANFORDEVICES);
     ASSERT_TRUE (testutil::PumpUntil ([&] { return answerer.m_Seen.nCount == 2; }, 3000));
     EXPECT_EQ (answerer.m_Seen.strMessage, "No devices were found. Please connect a device.");
 }
